The metrics tests read histograms only at single samples. A latency histogram whose middle buckets fall, whose bounds are out of order, or whose "+Inf" bucket disagrees with its count can therefore slip through, and quantiles computed from it would be wrong. The tests should check whole histograms: request durations for the health and product routes, the pool's acquisition waits, and statement durations. Bounds must rise, counts must not fall, and the last bucket must be "+Inf" and match the count. The pool test should also confirm that a caller still waiting is not yet counted among the finished acquisitions.

The checks on the pool's acquisition histogram read two buckets, le="0.0001" and le="0.05", and expect 2 in both. A separate check puts the sum at 0.06 or more. The comment above them explains why this works: buckets are cumulative, so equal values at those two bounds mean that nothing fell between them. That argument holds only if the exposition really is cumulative, and these lines assume that rather than test it.

The cause is that Value fetches one named sample and returns a double, or -1 when it finds none. That suits counters and gauges, but a histogram is a family of samples whose meaning lies in how they relate to each other. Suppose the buckets read 2 at 0.0001, 1 at some bound in between, and 2 at 0.05. Both present bucket checks pass, because neither looks at the middle one. With a check over neighbouring pairs, the comparison of 2 with 1 fails, as a cumulative count must not go down.

The upper end has the same weakness. The comment accounts for three acquisitions, two immediate and a third above 50 ms, so the "+Inf" bucket must hold 3. If it held 2 while the count sample said 3, the two bucket checks in these lines would still pass, since they stop at 0.05. Comparing the last bucket with the count sample turns this into a failure of 2 against 3. For a correct exposition both numbers are 3 and the check passes.

I could simply name more buckets in more Value calls, but that would copy the listener's list of bounds into the test and break whenever someone tunes them. I prefer to collect whatever buckets the text holds for a histogram, in printed order, and check relations that hold for any choice of bounds. Four rules are enough: each bound is greater than the one before, each count is at least the one before, the last bound is infinity, and the last count equals the _count sample. The existing checks of exact values stay, because they pin different facts.

The promtool run near the end of the tests probably does not make this redundant. As far as I know, its metrics check concerns the text format and naming conventions, not whether bucket counts agree with each other, though that still has to be confirmed for the installed version. Either way, a direct check names the histogram that is wrong, and I print the scrape when the buckets are missing or the last one disagrees with the count.

Reading the buckets needs some care. Request durations carry labels before le, while the pool and statement histograms have none, so the text to search for is built from the name and an optional label list. As a sample must begin its line, a hit elsewhere is skipped. std::stod stops at the closing quote after a finite bound and reads "+Inf" as infinity, so the bounds compare as ordinary doubles and need no special case for the last one.

An absent histogram must not pass merely because there are no pairs to compare. I therefore assert that at least one bucket was found before looking at the last one, which also keeps back() safe. If buckets exist but the _count sample does not, Value yields -1 and the comparison with a bucket count of zero or more fails. Missing data thus leads to a failure in both cases.

In the HTTP test, the whole check belongs after the loop over the expected samples, on the same scraped text. I choose the request durations for /health and for the product pattern, then the acquisition waits and the statement durations. That covers histograms with labels and without, and it includes both a route that succeeds and one that is recorded as 5xx. No further request is needed, so the counts that the test relies on do not move.

The pool test offers one more fact worth pinning. While pos_db_pool_waiting is 1, the two immediate acquisitions are finished and the third caller is still queued. Its wait has no final length yet, so the acquisition count in the text rendered at that moment should be 2, and the histogram should already be coherent. A count of 3 there would mean that a wait is recorded when it begins, with a duration nobody can know. Today nothing in the checks on that text looks at the acquisition histogram.

Both texts in the pool test are taken at quiet moments: in the first the third caller is blocked, and in the second all three acquisitions are over. The samples of one text therefore cannot legitimately disagree because of a concurrent update, and exact equality between the "+Inf" bucket and the count is a fair demand. The only supporting change is two standard headers, one for infinity and one for the vector of buckets. Everything else stays within the test file's own helpers.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/metrics_listener.hpp"
 #include "support/fixtures.hpp"
@@ -29,6 +31,45 @@
     // The expected values in this file are zero or more, so -1 fails a lower bound of 0 as well,
     // and a missing series is never taken for one that reads zero.
     return -1;
+}
+
+struct HistogramBucket {
+    double bound;  // the "le" label, infinity for "+Inf"
+    double count;
+};
+
+// The buckets of one histogram, in the order in which the listener prints them. `labels` holds the
+// labels before "le", spelled as printed, and is empty for a histogram that has none.
+std::vector<HistogramBucket> BucketsOf(const std::string& text, const std::string& name,
+                                       const std::string& labels) {
+    const std::string head = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+    std::vector<HistogramBucket> buckets;
+    for (size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        at += head.size();
+        if (!starts_line) continue;
+        const size_t end = text.find("\"} ", at);
+        if (end == std::string::npos) break;
+        // stod reads "+Inf" as infinity and stops at the quote that closes the label.
+        buckets.push_back({std::stod(text.substr(at)), std::stod(text.substr(end + 3))});
+    }
+    return buckets;
+}
+
+// What holds for any histogram, whatever its bounds: they rise, the cumulative counts never fall,
+// and the last bucket is "+Inf" and holds every observation.
+void ExpectWholeHistogram(const std::string& text, const std::string& name,
+                          const std::string& labels = "") {
+    const std::string braces = labels.empty() ? "" : "{" + labels + "}";
+    SCOPED_TRACE(name + braces);
+    const auto buckets = BucketsOf(text, name, labels);
+    ASSERT_FALSE(buckets.empty()) << text;
+    for (size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].bound, buckets[i].bound);
+        EXPECT_LE(buckets[i - 1].count, buckets[i].count) << "at le=" << buckets[i].bound;
+    }
+    EXPECT_EQ(buckets.back().bound, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buckets.back().count, Value(text, name + "_count" + braces)) << text;
 }
 
 // The initial -1 stays when the command could not be started, so a check for status 0 fails in
@@ -125,6 +166,18 @@
         EXPECT_GE(v, c.at_least) << c.series << "\n" << text;
         EXPECT_LE(v, c.at_most) << c.series;
     }
+    // Single samples say nothing about how the buckets of a histogram fit together.
+    struct {
+        const char* name;
+        const char* labels;
+    } histograms[] = {
+        {"pos_http_request_duration_seconds", R"(route="/health",method="GET",status_class="2xx")"},
+        {"pos_http_request_duration_seconds",
+         R"(route="/api/v1/products/:id",method="GET",status_class="5xx")"},
+        {"pos_db_pool_acquire_wait_seconds", ""},
+        {"pos_db_statement_duration_seconds", ""},
+    };
+    for (const auto& h : histograms) ExpectWholeHistogram(text, h.name, h.labels);
     EXPECT_NE(text.find("pos_build_info{revision=\""), std::string::npos);
     EXPECT_EQ(text.find(product), std::string::npos);  // never the raw path
     EXPECT_EQ(text.find("no-such-thing"), std::string::npos);
@@ -163,6 +216,9 @@
     EXPECT_EQ(Value(during, R"(pos_db_pool_connections{state="in_use"})"), 1);
     EXPECT_EQ(Value(during, R"(pos_db_pool_connections{state="idle"})"), 0);
     EXPECT_EQ(Value(during, "pos_db_pool_max_open_connections"), 1);
+    // A wait is recorded once it is over: only the two immediate acquisitions are in so far.
+    EXPECT_EQ(Value(during, "pos_db_pool_acquire_wait_seconds_count"), 2);
+    ExpectWholeHistogram(during, "pos_db_pool_acquire_wait_seconds");
     // The waiter is already queued here, so its wait lasts at least these 60 ms. That puts it
     // above the 0.05 bucket and the sum at 0.06 or more.
     std::this_thread::sleep_for(60ms);
@@ -181,6 +237,8 @@
     // none in between, and the third above 50 ms.
     EXPECT_EQ(Value(after, R"(pos_db_pool_acquire_wait_seconds_bucket{le="0.0001"})"), 2);
     EXPECT_EQ(Value(after, R"(pos_db_pool_acquire_wait_seconds_bucket{le="0.05"})"), 2);
+    // That reading needs counts that never fall, and the third must turn up by "+Inf".
+    ExpectWholeHistogram(after, "pos_db_pool_acquire_wait_seconds");
     EXPECT_GE(Value(after, "pos_db_pool_acquire_wait_seconds_sum"), 0.06);
     // The one SELECT is the one statement; taking a lease adds to the acquisitions but not to this
     // count.
